The tests for writing template files only check a refused set against a path where no file exists yet. Cover saving over an existing template file too: a refused set must leave the old bytes intact, and an accepted shorter set must replace them completely, because users' saved templates are at stake.

The refusal test calls WriteTemplateFile with a body that holds etx, expects std::invalid_argument, and then checks that the file does not exist. That proves a refusal creates nothing, but it says nothing about a file that is already there. The header promises more: WriteTemplateFile replaces the file atomically, and a refused set writes nothing. A version that removed the old file before checking the new set would still satisfy the present assertions, yet it would destroy the user's templates.

I extend the refusal test, because its path and etx are already at hand, and I give the accepted overwrite its own test, because that is a different promise. Both compare raw bytes. Reading back through ReadTemplateFile would be weaker, because the parser drops bytes after the last separator and could hide leftovers. A small contentsOf helper next to sjis keeps the checks short. It returns an empty array when the file cannot be opened, and since both expected values are non-empty, a missing file still fails the comparison.

For the refusal, the file first receives a with body x and b with body y, which is the 8 bytes a 0x02 x 0x03 b 0x02 y 0x03. The set of c with etx as its body must then throw and leave those 8 bytes in place. Today the test ends at the check on the absent file, so this input is never tried.

For the accepted case, the same 8 bytes are overwritten by c with body z, and the file must hold exactly the 4 bytes c 0x02 z 0x03. The second set is deliberately shorter: writing in place without truncating would leave the block for b behind, and appending would give 12 bytes. The expected 8-byte literal has to be split before b, since b is a hex digit and would otherwise be read as part of the \x03 escape. The documented behaviour already satisfies both checks, so only the tests need to change.

@@ -40,6 +40,12 @@
 
 // Shift JIS (code page 932) bytes, matching how template files are written.
 QByteArray sjis(const QString& text) { return cp932::encode(text); }
+
+// The raw bytes of a file; empty when it cannot be opened.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Each template is name, 0x02, body, 0x03: A 0x02 x 0x03 is 4 bytes and B 0x02 0x03 is 3, giving
 // 7.
@@ -111,6 +117,20 @@
     // The refusal comes before any file is created, so nothing is left on disk.
     EXPECT_THROW(WriteTemplateFile({"a", "b"}, {"", etx}, file), std::invalid_argument);
     EXPECT_FALSE(QFile::exists(file));
+
+    // A file that is already there keeps its bytes when the new set is refused.
+    WriteTemplateFile({"a", "b"}, {"x", "y"}, file);
+    EXPECT_THROW(WriteTemplateFile({"c"}, {etx}, file), std::invalid_argument);
+    EXPECT_EQ(contentsOf(file), QByteArray("a\x02x\x03" "b\x02y\x03"));
+}
+
+TEST(TemplateFileTest, WritingOverAFileLeavesOnlyTheNewTemplates) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("t.qtf");
+    WriteTemplateFile({"a", "b"}, {"x", "y"}, file);
+    // The second set is shorter, so bytes left over from the first would show.
+    WriteTemplateFile({"c"}, {"z"}, file);
+    EXPECT_EQ(contentsOf(file), QByteArray("c\x02z\x03"));
 }
 
 TEST(TemplateFileTest, AFileThatCannotBeReadOrWrittenIsAFileErrorAndListsStay) {
